The determinism tests that draw a frame at several thread counts and compare it with the reference frame report only how many words differ when they fail. That number does not say whether colours or depths went wrong, or where in the picture, so finding the faulty tile edge or last column means adding temporary code and running again.

A failure should report how many colours and how many depths differ, and give the position of the first differing word and the value in both frames. What passes and what fails must stay the same, and the wording should itself be tested.

DifferingWords walks two vectors and returns how many entries are unequal. Five tests expect that count to be 0u and stream the thread count and, in four of them, a bit depth and the wide flag after it. The verdict is right, but the count is the only thing a failure says about the picture itself. The loop sees the index and both values of each mismatch and then discards them.

That matters because the position usually hints at the cause. A mismatch in the last column points at the handling of partial vector groups, and one at a tile boundary points at binning. A depth that differs while the colours agree points at the z path. The count does not separate these cases, so whoever meets a failure has to write a throwaway loop first, and a fault that depends on threads may not show itself in the same way on the next run.

Take the odd-sized test, whose frames are 101 by 75, and suppose that only word 7877 differs. Today the failure says that DifferingWords gives 1 where 0 is expected. The colours occupy words 0 to 7574, so word 7877 is depth word 302, which is column 100 of row 2, the last column. With the new helper the failure says "0 colours and 1 depths differ, first the depth at (100, 2)", followed by the two values in hexadecimal. That leads straight to the depth writes at the right edge.

I replace the counter with SameFrame, which returns a testing::AssertionResult, and the five tests wrap it in EXPECT_TRUE. Googletest then prints the explanation next to the context that each test already streams. The alternative is to keep the count and add a second function that describes the mismatch, but every test would then have to call both and the two could drift apart. WritePpm in the scene helpers could save the frames as pictures, but it drops alpha, has no notion of depth words, and a difference of one unit in one channel is hard to see in an image.

SameFrame needs the dimensions, because a flat vector does not carry them. Words below width times height are colours, and the rest are depths in the same row order. This matches ReadPixels, which returns the target top row first, and AppendDepth, which appends the z-buffer's values after what the vector already holds. The tests pass their sizes as literals: 200 by 150, 101 by 75, 203 by 141, 300 by 200 and 160 by 120. These have to agree with the sizes the frame functions draw at, which I check against each of them. A wrong size would garble the reported position, but it could not turn a failure into a pass, because the comparison still covers every word.

The large-calls frame probably holds colours alone, since its purpose is triangle set-up. SameFrame needs no special case for that: if the vector ends at width times height, the depth count simply stays 0. The remainder of the index by the number of pixels gives the right position for either half, so one expression serves both.

The ASSERT_EQ on the sizes stays in front of each comparison. Like the old counter, the new loop runs over the first vector's size and indexes the second one with the same index, so it relies on that check. I leave the check where it is and do not fold it into the helper, so a frame of the wrong length still stops the test at once with both sizes printed.

One formatting detail needs care. An AssertionResult formats each streamed item through a temporary message, so std::hex streamed into it would not reach the numbers that follow. I therefore build the text in a testing::Message, which keeps its stream state, and hand that to AssertionFailure. The counts and coordinates are streamed before std::hex, so they stay decimal, and only the two values at the end come out in hexadecimal.

Since the text is only seen when something else is broken, it deserves a test of its own, or a mistake in the coordinates could mislead someone later. A small hand-made frame of 5 by 3 pixels with as many depth words is enough, and nothing has to be drawn. The same vector passed twice must succeed. Changing the depth at column 4 of row 1 to 0x1234 must report 0 colours, 1 depth and the position (4, 1).

Changing two colours in the last row as well must move the report to the first of them, at (3, 2), and raise the colour count to 2 while the depth count stays 1. Width and height differ on purpose, so swapping them in the arithmetic would show. The tests that draw still accept exactly the frames they accepted before, because success still means that no word differs.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// How many words of two pictures of one size differ.
-size_t DifferingWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        differing += a[i] != b[i];
-    }
-    return differing;
+// Whether a frame holds the same words as a reference of the same size: width x height colour
+// pixels, followed by the z-buffer's words where the frame has them. If not, the message says how
+// many colours and depths differ, where the first differing word lies and what both hold there.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& px, const std::vector<uint32_t>& reference, int width,
+                                   int height)
+{
+    const size_t columns = static_cast<size_t>(width), pixels = columns * height;
+    size_t colours = 0, depths = 0, first = px.size();
+    for (size_t i = 0; i < px.size(); i++) {
+        if (px[i] != reference[i]) {
+            if (first == px.size()) {
+                first = i;
+            }
+            (i < pixels ? colours : depths)++;
+        }
+    }
+    if (first == px.size()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = first % pixels;
+    testing::Message message;  // keeps std::hex for the values, which an AssertionResult would not
+    message << colours << " colours and " << depths << " depths differ, first the "
+            << (first < pixels ? "colour" : "depth") << " at (" << at % columns << ", " << at / columns << "): 0x"
+            << std::hex << px[first] << " against 0x" << reference[first];
+    return testing::AssertionFailure(message);
+}
+
+// The comparison the other tests rest on: what it says of a frame that differs.
+TEST(Determinism, ADifferingFrameNamesItsFirstWord)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint32_t> reference(2 * w * h, 0xFF102030u);
+    EXPECT_TRUE(SameFrame(reference, reference, w, h));
+    std::vector<uint32_t> px = reference;
+    px[w * h + w + 4] = 0x1234;  // a depth alone
+    testing::AssertionResult depth = SameFrame(px, reference, w, h);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "0 colours and 1 depths differ, first the depth at (4, 1): 0x1234 against 0xff102030");
+    px[2 * w + 3] = 0xFF102031u;  // and two colours, which come before it
+    px[2 * w + 4] = 0;
+    testing::AssertionResult colour = SameFrame(px, reference, w, h);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "2 colours and 1 depths differ, first the colour at (3, 2): 0xff102031 against 0xff102030");
 }
 
 // A busy frame: a textured, blended, z-tested crowd of triangles of every size, lines, points
@@ -165,7 +201,7 @@
             for (int threads : {1, 2, 3, 8}) {
                 std::vector<uint32_t> px = BusyFrame(threads, false, bits);
                 ASSERT_EQ(px.size(), reference.size());
-                EXPECT_EQ(DifferingWords(px, reference), 0u) << bits << "-bit target, " << threads << " threads, wide " << wide;
+                EXPECT_TRUE(SameFrame(px, reference, 200, 150)) << bits << "-bit target, " << threads << " threads, wide " << wide;
             }
         }
         SetWideVectors(true);
@@ -183,7 +219,7 @@
             for (int threads : {1, 3}) {
                 std::vector<uint32_t> px = BusyFrame(threads, false, bits, 101, 75);
                 ASSERT_EQ(px.size(), reference.size());
-                EXPECT_EQ(DifferingWords(px, reference), 0u) << bits << "-bit target, " << threads << " threads, wide " << wide;
+                EXPECT_TRUE(SameFrame(px, reference, 101, 75)) << bits << "-bit target, " << threads << " threads, wide " << wide;
             }
         }
         SetWideVectors(true);
@@ -319,7 +355,7 @@
                 for (int threads : {1, 3}) {
                     std::vector<uint32_t> px = LayeredFrame(threads, false, c.bits, c.zbits, func);
                     ASSERT_EQ(px.size(), reference.size());
-                    EXPECT_EQ(DifferingWords(px, reference), 0u)
+                    EXPECT_TRUE(SameFrame(px, reference, 203, 141))
                         << c.zbits << "-bit z, function " << func << ", " << threads << " threads, wide " << wide;
                 }
             }
@@ -393,7 +429,7 @@
             for (int threads : {1, 3}) {
                 std::vector<uint32_t> px = SmallTriangleFrame(threads, false, bits);
                 ASSERT_EQ(px.size(), reference.size());
-                EXPECT_EQ(DifferingWords(px, reference), 0u) << bits << "-bit target, " << threads << " threads, wide " << wide;
+                EXPECT_TRUE(SameFrame(px, reference, 300, 200)) << bits << "-bit target, " << threads << " threads, wide " << wide;
             }
         }
         SetWideVectors(true);
@@ -667,7 +703,7 @@
     for (int threads : {1, 3}) {
         std::vector<uint32_t> px = LargeCallsFrame(threads, false);
         ASSERT_EQ(px.size(), reference.size());
-        EXPECT_EQ(DifferingWords(px, reference), 0u) << threads << " threads";
+        EXPECT_TRUE(SameFrame(px, reference, 160, 120)) << threads << " threads";
     }
 }
 
